The tests for link labels check addresses, documents and programs, but they leave out two things that LinkTarget promises. A link to an existing folder should open that folder, with the folder above it as working folder. A link to a desktop entry should open nothing, even when the entry is not executable. Please cover both, including Windows-style spelling, a link that is just "%exedir%", and a folder that does not exist. Without this, a change to Resolve could break folder links or let a desktop entry through, and the tests would still pass.

The comment in LinkTarget.h says that a click may open web and mail addresses and existing documents and folders, and that Resolve gives Kind::None for a program or a desktop entry. The opening comment of the test file speaks only of addresses, files and programs, and the cases follow that list. Folders and desktop entries are therefore stated as behaviour but not pinned by any test. I want to close that gap in the tests and leave the behaviour as it is.

The desktop entry belongs beside the program cases, because both rest on the same rule that a link never starts anything. Those cases use a file called tool with the ExeOwner permission set. If Resolve refused only files with an execute bit, the cases for "%exedir%/tool" and "%exedir%\\TOOL" would still pass. A desktop entry does not need that bit to name a program to start, so it has to be tested without it. I create start.desktop as an ordinary file, write a minimal entry into it and leave its permissions alone.

The content matters a little as well. I do not know whether the check behind Resolve goes by the file name or by the content, and probably the name is enough. A file with both the .desktop suffix and a proper "[Desktop Entry]" header is a desktop entry by either measure, so the test does not depend on how the check is made. Asserting that the file opens for writing also matters, because a missing file gives Kind::None too, and the case would then pass for the wrong reason.

Folders deserve a test of their own, because the existing table is about documents and addresses, and its program folder is the temporary directory itself. For a link that is only "%exedir%", the expected working folder is the parent of the program folder. If I place the program folder one level down, as App inside the temporary directory, that parent is simply dir.path(). The alternative is to compute the parent with QFileInfo, but then the expected value would come from path logic that may resemble what Resolve does itself.

Take a temporary directory /tmp/t as an example, so that the program folder is /tmp/t/App. The link "%exedir%/Docs" should give Kind::File, the target /tmp/t/App/Docs and the working folder /tmp/t/App. The link "%EXEDIR%\\docs\\MANUALS" should give /tmp/t/App/Docs/Manuals with the working folder /tmp/t/App/Docs, since the header allows backslashes and names in any letter case. At present neither kind of link is passed to Resolve by a test, so a wrong result for either would go unnoticed.

Two further folder cases mark the edges. A folder given by its full path, without "%exedir%", should resolve just like the one reached through the placeholder. A link to "%exedir%/Missing" should give Kind::None with an empty target and an empty working folder, because only existing folders may be opened. I leave out a folder link that ends in a separator, because the header does not say whether the target keeps that separator.

A link to the program folder itself also touches ExpandLink. The present cases show that "/opt/pardex/" loses its last slash when more path follows the placeholder. With nothing after it, "%exedir%" and the folder "/opt/pardex/" should give "/opt/pardex", which is what the header means by no trailing separator. I pin that in the expansion table, together with "%ExeDir%\\Docs", which should become "/opt/pardex\\Docs". The second case makes clear that expansion leaves the backslash alone and that turning it into a real path is left to Resolve.

All these expectations come from the header and from the rules the existing cases already establish, so they should hold for the program as it stands. No existing check changes. The opening comment of the test file should name folders and desktop entries too, otherwise it would no longer describe what is tested. The new checks print the link when they fail, in the same way as the expansion cases stream c.link, so a failure points straight at its table row.

@@ -1,4 +1,5 @@
-// What a link label's click opens: "%exedir%" expanded, addresses, files and programs.
+// What a link label's click opens: "%exedir%" expanded, addresses, files, folders, programs
+// and desktop entries.
 #include "core/LinkTarget.h"
 
 #include <QFile>
@@ -20,6 +21,9 @@
         {"%EXEDIR%\\Docs\\a.pdf", "/opt/pardex/", "/opt/pardex\\Docs\\a.pdf"},
         {"%exedir%/a;%ExeDir%/b", "/opt/pardex", "/opt/pardex/a;/opt/pardex/b"},
         {"https://example.com/%exedir", "/opt/pardex", "https://example.com/%exedir"},
+        // The program folder itself and a folder in it; the link's own separators stay.
+        {"%exedir%", "/opt/pardex/", "/opt/pardex"},
+        {"%ExeDir%\\Docs", "/opt/pardex", "/opt/pardex\\Docs"},
         {"", "/opt/pardex", ""},
     };
     for (const auto &c : cases)
@@ -40,6 +44,11 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Left without the execute permission: a desktop entry is refused for what it is.
+    QFile entry(dir.path() + "/start.desktop");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Start\nExec=true\n");
+    entry.close();
 
     const QString folder = dir.path();
     const struct
@@ -55,6 +64,9 @@
         // A program is never started by a link, whoever wrote the link.
         {"%exedir%/tool", Kind::None, "", ""},
         {"%exedir%\\TOOL", Kind::None, "", ""},
+        // Nor is a desktop entry opened, which names a program to start.
+        {"%exedir%/start.desktop", Kind::None, "", ""},
+        {"%exedir%\\START.desktop", Kind::None, "", ""},
         {"https://example.com/a?b=1", Kind::Url, "https://example.com/a?b=1", ""},
         {"mailto:someone@example.com", Kind::Url, "mailto:someone@example.com", ""},
         // Nothing to open: a missing file, another scheme, an option, no link.
@@ -71,4 +83,35 @@
     }
 }
 
+TEST(LinkTarget, FoldersOpenWithTheirParentAsWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One level down, so that the program folder has a known parent.
+    const QString folder = dir.path() + "/App";
+    ASSERT_TRUE(QDir().mkpath(folder + "/Docs/Manuals"));
+
+    const struct
+    {
+        QString link;
+        Kind kind;
+        QString target;
+        QString workingFolder;
+    } cases[] = {
+        {"%exedir%", Kind::File, folder, dir.path()},
+        {"%exedir%/Docs", Kind::File, folder + "/Docs", folder},
+        {"%EXEDIR%\\docs\\MANUALS", Kind::File, folder + "/Docs/Manuals", folder + "/Docs"},
+        // The full path, without "%exedir%".
+        {folder + "/Docs", Kind::File, folder + "/Docs", folder},
+        // A missing folder is nothing to open.
+        {"%exedir%/Missing", Kind::None, "", ""},
+    };
+    for (const auto &c : cases) {
+        const LinkTarget::Target t = LinkTarget::Resolve(c.link, folder);
+        EXPECT_EQ(t.kind, c.kind) << c.link.toStdString();
+        EXPECT_EQ(t.target, c.target) << c.link.toStdString();
+        EXPECT_EQ(t.workingFolder, c.workingFolder) << c.link.toStdString();
+    }
+}
+
 } // namespace
